The information dialog is meant to be modal over its owner, but its tests never check what happens to that owner. A dialog that left the main window usable behind it, or left it disabled after closing, would still pass. The tests should require that the owner belongs to the dialog and takes no input while the dialog is open, including after Escape or a cancel command is ignored. They should also require that the owner takes input again after the OK button, Enter or a close request, including when the dialog is opened through ShowInfoDialog.

The close cases assert two things today: DialogBoxParamA returns 0 and script.Abandoned() is false. The stay-open cases read IsWindowVisible(dialog) in the step after the action and then send IDOK. Both look at the dialog alone. A modal dialog also makes a promise about another window: its owner is disabled while the dialog runs and enabled again when it ends. owner_ is handed to the dialog in these tests, but its enabled state is not checked.

This matters most for ShowInfoDialog, which is the entry point that the program itself would use. It takes the owner as a parameter and returns nothing, so a wrong owner cannot show up in a result. If it passed a null owner, Windows would have no window to disable, and the user could keep working in the main window with the about box open. The close cases call DialogBoxParamA directly, so they say nothing about how ShowInfoDialog treats the owner.

I want one check that covers ownership and blocking together, and the fixture is the right home for it because owner_ lives there. BlocksOwner compares GetWindow(dialog, GW_OWNER) with owner_.Handle() and then asks IsWindowEnabled about the same handle. It returns a testing::AssertionResult rather than a bool, because the two failures have different causes, and a plain false would not tell a wrong owner from an owner that still takes input. I could instead have stored both facts and compared them after the dialog ended, but then every test would need extra variables whose initial values could pass for a real observation.

Calling the check inside a step has one risk: a step that never runs makes no assertion. Run already expects script.Done(), so a skipped step fails there. The test that goes through ShowInfoDialog has its own DialogScript, so it has to expect Done() itself, along with Abandoned() being false. An abandoned dialog is ended from outside, and Windows would probably enable the owner then as well, so the final owner check would prove little without the Abandoned() check.

Take the CancelCommand case with a dialog procedure that answers IDCANCEL by enabling the owner but keeps the dialog open. With the present lines, openAfterwards is true, the following IDOK ends the dialog with 0, and the case passes. With the new line, BlocksOwner runs in the second step, finds the owner enabled and fails with "the owner still takes input". With a correct procedure the owner is still disabled at that point, and the case passes as before.

Now take the Enter case with a ShowInfoDialog that passes a null owner. The present Rule test passes, since it never reaches that function. In the new parameterised test, GetWindow returns null, which differs from owner_.Handle(), so the step fails with "the dialog is not owned by the test window". With the owner passed on properly, the step succeeds, the posted key closes the dialog, and IsWindowEnabled on the owner is true afterwards. This relies on ShowInfoDialog using the same dialog procedure, which it probably does, given that its header promises the same IDD_INFO template over the owner.

The release also has to hold for more than one opening, so a separate test opens the dialog twice through Run. It first asserts that the owner is enabled, because Windows does not turn a window that was disabled beforehand into an enabled one, and the later checks would then mean something else. In each round the owner must be blocked during the step and enabled after Run returns. The opening number goes into the failure message, so a fault that only appears the second time is easy to recognise.

The existing expectations all stay as they are, and the close rule gains the owner check after its two present ones. I keep the owner check after the modal call has returned rather than right after the close action. Enter and the close request are posted, so the dialog is still open when the step that posts them ends, and an earlier check would look at an owner that is rightly still disabled.

@@ -56,6 +56,17 @@
                                                owner_.Handle(), InfoDialogProc, 0);
         EXPECT_TRUE(script.Done());
         return result;
+    }
+
+    // Succeeds when the dialog belongs to owner_ and keeps it from taking input.
+    ::testing::AssertionResult BlocksOwner(HWND dialog) const {
+        if (GetWindow(dialog, GW_OWNER) != owner_.Handle()) {
+            return ::testing::AssertionFailure() << "the dialog is not owned by the test window";
+        }
+        if (IsWindowEnabled(owner_.Handle())) {
+            return ::testing::AssertionFailure() << "the owner still takes input";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestParent owner_;
@@ -118,6 +129,18 @@
     EXPECT_TRUE(EqualRect(&second.link, &first.link));
 }
 
+TEST_F(InfoDialogTest, BlocksTheOwnerOnlyWhileOpen) {
+    // An owner disabled beforehand would not be enabled by the closing dialog.
+    ASSERT_TRUE(IsWindowEnabled(owner_.Handle()));
+    for (int opening = 1; opening <= 2; ++opening) {
+        Run({[&](HWND dialog) {
+            EXPECT_TRUE(BlocksOwner(dialog)) << "opening " << opening;
+            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        }});
+        EXPECT_TRUE(IsWindowEnabled(owner_.Handle())) << "opening " << opening;
+    }
+}
+
 struct CloseCase {
     const char* rule;
     void (*act)(HWND dialog);
@@ -131,6 +154,19 @@
         DialogBoxParamA(GetModuleHandleA(nullptr), "IDD_INFO", owner_.Handle(), InfoDialogProc, 0),
         0);
     EXPECT_FALSE(script.Abandoned());
+    EXPECT_TRUE(IsWindowEnabled(owner_.Handle()));
+}
+
+// ShowInfoDialog returns nothing, so the owner is what tells how it ran the dialog.
+TEST_P(InfoDialogCloses, ShowInfoDialogReleasesTheOwner) {
+    DialogScript script({[&](HWND dialog) {
+        EXPECT_TRUE(BlocksOwner(dialog));
+        GetParam().act(dialog);
+    }});
+    ShowInfoDialog(GetModuleHandleA(nullptr), owner_.Handle());
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(script.Abandoned());
+    EXPECT_TRUE(IsWindowEnabled(owner_.Handle()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +188,7 @@
     EXPECT_EQ(Run({GetParam().act,
                    [&](HWND dialog) {
                        openAfterwards = IsWindowVisible(dialog) != FALSE;
+                       EXPECT_TRUE(BlocksOwner(dialog));
                        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
                    }}),
               0);
